The start-up identity step, App::initIdentity, decides separately for installed and portable copies whether the copy has been reported, and each case records the reported ID itself. The rule can therefore drift between the two. The decision should be made in one place for both kinds of copy. What is reported, when it is reported and which ID is remembered must stay exactly the same.

Under mu_, the present code splits on whether the install record has an InstallID, and each branch then does three jobs. It settles settings_.InstallID, compares ReportedID with that ID, and on a mismatch fills a Report and stores the ID in ReportedID. Only the first job, the PingSent condition and the wording of the report really differ between the two kinds of copy. The comparison and the assignment of ReportedID are the same rule written twice, once against record.InstallID and once against settings_.InstallID. Someone who changes how a repeat is prevented has to notice both copies.

The installed branch assigns record.InstallID to settings_.InstallID before it compares anything, so by then the two names hold the same value. That lets me settle the ID first and write a single check against settings_.InstallID afterwards. The one real difference in the condition is PingSent, which matters only when there is an install record. I keep that explicit as installed && record.PingSent rather than relying on an empty record having PingSent false, so the portable case visibly does not depend on that field. Everything stays inside the same locked block, and the sending still happens after it.

Report also carries a whole JSON object that only ever holds one "source" property. I replace it with a plain string, usageSource, and build the object where track is called. The two reports then differ only in their strings and fit in one conditional expression. I considered building the feedback::Event directly under the lock and dropping Report altogether, but that would move the NewEvent call into the locked section for no gain. A helper for the shared check would also work, but it would need the settings and the report passed in, which is more machinery than one condition deserves.

Take an installed copy whose record has the ID "a1" and PingSent false, while ReportedID is empty. The present code produces an "install" report with the relay source "app (installer was offline)" and the usage source "app", and sets ReportedID to "a1". The new code sets settings_.InstallID to "a1", finds the mismatch and gives the same report and the same ReportedID. With PingSent true, both versions produce no report and leave ReportedID alone. For a portable copy with no stored ID, both versions make one with NewID, report "first_run" with "portable" as both sources, and remember that ID. If the settings already hold "b2" in both InstallID and ReportedID, neither version makes a new ID or reports anything.

Callers have nothing to change, because initIdentity keeps its signature and Report is used only inside this step. The tests already call initIdentity directly, so they are the natural place to pin this down. The useful cases are an installed copy with PingSent false, one with PingSent true, a fresh portable copy, and a portable copy whose ReportedID already matches. Each should check the event type, the source and the stored ReportedID.

@@ -18,7 +18,7 @@
 struct Report {
   std::string type;    // relay and usage event type
   std::string source;  // relay event source
-  nlohmann::json props;
+  std::string usageSource;  // "source" property of the usage event
   std::string id;
 };
 
@@ -100,22 +100,21 @@
   std::optional<Report> report;
   {
     std::lock_guard lock(mu_);
-    if (!record.InstallID.empty()) {
+    const bool installed = !record.InstallID.empty();
+    if (installed) {
       settings_.InstallID = record.InstallID;
-      // ReportedID stops a repeat on the next run: PingSent stays false in the install record,
-      // since nothing here rewrites it.
-      if (!record.PingSent && settings_.ReportedID != record.InstallID) {
-        report = Report{"install", "app (installer was offline)", {{"source", "app"}}, record.InstallID};
-        settings_.ReportedID = record.InstallID;
-      }
-    } else {
+    } else if (settings_.InstallID.empty()) {
       // A portable copy has no install record, so its ID lives in the settings and is made only
       // when they hold none.
-      if (settings_.InstallID.empty()) settings_.InstallID = feedback::NewID();
-      if (settings_.ReportedID != settings_.InstallID) {
-        report = Report{"first_run", "portable", {{"source", "portable"}}, settings_.InstallID};
-        settings_.ReportedID = settings_.InstallID;
-      }
+      settings_.InstallID = feedback::NewID();
+    }
+    // ReportedID stops a repeat on the next run: PingSent stays false in the install record,
+    // since nothing here rewrites it.
+    const bool pingSent = installed && record.PingSent;
+    if (!pingSent && settings_.ReportedID != settings_.InstallID) {
+      report = installed ? Report{"install", "app (installer was offline)", "app", settings_.InstallID}
+                         : Report{"first_run", "portable", "portable", settings_.InstallID};
+      settings_.ReportedID = settings_.InstallID;
     }
   }
   if (report) {
@@ -123,7 +122,7 @@
     e.Source = report->source;
     // A copy without a relay would keep it in the outbox for ever.
     if (!cfg_.relay.url.empty()) outbox_->Add(std::move(e));
-    track(report->type, report->props);
+    track(report->type, {{"source", report->usageSource}});
   }
   (void)persist();  // the identity holds in memory for the run even when this fails
   flushOutbox();
